The touch handling in Input spells out the same rules more than once. What counts as a lift, how a finger that is still down is looked up, and how a touch takes on a new position and phase each appear both in the per-frame poll and in the code that applies a touch event, in slightly different wording. A later change to one copy could leave a tap and an ordinary lift behaving differently. Please state each of these rules once and use it in both places. The touches that queries return must stay exactly as they are today.

A finger can be lifted in two ways. An ordinary lift is applied by `ApplyTouch` in the poll that receives it. A lift of a touch that began in the same poll is parked in `touchEndNext_` and carried out by `Poll` one frame later. Both routes do the same thing to a `Touch`: they find the entry for the finger, work out the movement, store the new position and set the final phase. Today each route has its own code for that.

The duplication goes down to single expressions. `Lifted` tests a `Touch` for `Ended` or `Canceled`, and `ApplyTouch` writes that test again on `e.phase` to fill its local `lift`. The search for a finger that is still down exists as a nested loop with `continue` and `break` in `Poll`, and as a loop that keeps the last match in `ApplyTouch`. Nothing is wrong with the results, but a reader has to compare both versions to be sure of that, and anyone who changes one rule has to remember its twin.

The two searches differ in form, because `Poll` stops at the first match while `ApplyTouch` ends up with the last. That matters only if two entries for the same finger could both be down. They cannot: a `Began` for a finger that is already down returns before anything is pushed, so each finger has at most one entry that is not lifted. A single search that returns the first match therefore gives the same entry in both places.

I put that search in a helper, `FindDown`, in the anonymous namespace beside `Lifted`. It takes the list and a finger id, and returns a pointer or null. The reason for skipping lifted entries moves there from `ApplyTouch`: a lifted touch stays listed for its last frame, so a finger id that comes down again must get its own entry. That explanation belongs to the search itself. The phase test becomes `IsLift`, which takes a `TouchPhase`, and `Lifted` calls it. I keep `Lifted` under its own name instead of overloading it, because it is probably passed by name to a standard algorithm, where an overload set would be ambiguous.

The movement rule becomes `MoveTouch`, which takes the touch and a second `Touch` saying where it goes and in which phase. It contains the logic at the end of `ApplyTouch`: add the difference to `deltaPosition`, store the position, take the phase when it is a lift, and otherwise turn the touch to `Moved` unless it is still `Began`. `Poll` currently assigns `deltaPosition` instead of adding to it. Adding is equivalent there, because the loop just before the pending lifts has reset every `deltaPosition` to zero. I say so in a short comment, since the shared helper now depends on that order.

Taking a `Touch` as the second parameter suits both callers. The entries of `touchEndNext_` already are `Touch` values, so `Poll` can pass `pending` as it is. In `ApplyTouch` the same four values, finger, position, zero movement and phase, are currently written out twice in braces, once for `touches_` and once for `touchEndNext_`. I build that value once at the top as `reported`. In the `Began` branch `e.phase` is `Began`, so pushing `reported` stores the same value as the present literal.

I considered making these helpers private members of `Input`, but that would mean declaring them in the header for functions that need nothing private. `Touch` and `TouchPhase` are public types, and the list can be passed as an argument. I also considered letting `Poll` turn each pending lift back into an event and call `ApplyTouch`. That would send a delayed lift through the checks meant for fresh events, including the one that drops an event when its finger is already in `touchEndNext_`, and the lift would be lost unless the list were emptied first. Sharing the small steps is simpler and leaves the control flow alone.

Take a tap that begins at x 10 and ends at x 14 within one poll. Under the present code the touch shows as `Began` at 10, and an entry with x 14 and phase `Ended` waits in `touchEndNext_`. At the next poll the touch is first set to `Stationary` with no movement, then the inner loop sets a delta of 4, position 14 and phase `Ended`. Under the new code `FindDown` returns the same entry, and `MoveTouch` adds 14 minus 10 to zero, which is again 4, and sets the same position and phase.

Now take a finger resting at x 10 since an earlier frame that moves to 12, moves to 15 and lifts at 16 in one poll. The present code adds 2, 3 and 1, so the delta is 6, the position is 16, and the phase goes from `Moved` to `Ended`. `MoveTouch` runs once per event with the same sums and gives the same result. If the touch had begun in this poll instead, the moves would leave its phase at `Began`, and the lift would go to `touchEndNext_` as it does now.

Some less common cases need to stay as they are. A canceled touch must remain `Canceled` on both routes, and it does, because `MoveTouch` copies the lift phase it is given. An event for a finger with a waiting lift is still ignored, because that check stays in front of the lift test. A phase of `Stationary` sent through the queue still counts as a move, because everything that is neither `Began` nor a lift takes that path today and continues to do so.

The order of checks in `ApplyTouch` also stays the same: a `Began` first, then an unknown finger, then a waiting lift, then a lift in the same poll, then the ordinary movement. The local `lift` is no longer needed, since only one condition in that function still asks the question. Callers such as the interface pointer, which reads touches through `Input::GetTouch`, see no change in signature, list order or values.

Since behaviour is not meant to change, the existing input tests should pass untouched. The cases that best guard this work are the two examples above, each run once with `Ended` and once with `Canceled`, checking position, delta and phase in every frame. A finger id that comes down again while its lifted entry is still listed is also worth pinning down, because it shows that `FindDown` skips the old entry and the finger gets a second one.

@@ -28,7 +28,28 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
-bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+bool Lifted(const Touch& t) { return IsLift(t.phase); }
+
+// The touch of a finger that is down, or null. A lifted touch stays listed for its last frame, so
+// a finger id that comes down again then must not match it and gets an entry of its own.
+Touch* FindDown(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && !Lifted(t)) return &t;
+    return nullptr;
+}
+
+// Takes a touch to the position of `to`, and lifts it there when the phase of `to` is a lift. The
+// movement is added up, since several moves may arrive in one poll. A touch that began in this
+// poll keeps its Began phase even when it moves.
+void MoveTouch(Touch& t, const Touch& to) {
+    t.deltaPosition += to.position - t.position;
+    t.position = to.position;
+    if (IsLift(to.phase))
+        t.phase = to.phase;
+    else if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+}
 
 }  // namespace
 
@@ -126,15 +147,10 @@
         t.deltaPosition = {};
         t.phase = TouchPhase::Stationary;
     }
-    for (const Touch& pending : touchEndNext_) {
-        for (Touch& t : touches_) {
-            if (t.fingerId != pending.fingerId || Lifted(t)) continue;
-            t.deltaPosition = pending.position - t.position;
-            t.position = pending.position;
-            t.phase = pending.phase;
-            break;
-        }
-    }
+    // The movement was reset just above, so a pending lift shows only the way from where the touch
+    // was last seen.
+    for (const Touch& pending : touchEndNext_)
+        if (Touch* t = FindDown(touches_, pending.fingerId)) MoveTouch(*t, pending);
     touchEndNext_.clear();
 
     // Fed after the old edges are cleared and before the swap, so what the source queues here
@@ -190,39 +206,29 @@
 }
 
 void Input::ApplyTouch(const Event& e) {
-    Touch* t = nullptr;
-    // A lifted touch stays listed for its last frame, so a finger id that comes down again then
-    // must not match it and gets an entry of its own.
-    for (Touch& c : touches_)
-        if (c.fingerId == e.finger && !Lifted(c)) t = &c;
+    // The finger as this event reports it: a new entry for a list, or where its touch goes.
+    const Touch reported{e.finger, e.v, {}, e.phase};
+    Touch* t = FindDown(touches_, e.finger);
 
     if (e.phase == TouchPhase::Began) {
         if (t) return;  // that finger is already down
-        touches_.push_back({e.finger, e.v, {}, TouchPhase::Began});
+        touches_.push_back(reported);
         return;
     }
     // A move or lift of a finger that is not down is ignored.
     if (!t) return;
-    bool lift = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
     for (const Touch& p : touchEndNext_)
         if (p.fingerId == e.finger) return;  // already lifted, shown next frame
 
     // Poll sets older touches to Stationary, so Began here means this same poll. A touch that
     // begins at x 10 and ends at x 14 shows as Began at 10 now, then as Ended at 14 with a delta
     // of 4.
-    if (lift && t->phase == TouchPhase::Began) {
+    if (IsLift(e.phase) && t->phase == TouchPhase::Began) {
         // Began in this poll: keep it Began this frame, lift it at the next poll.
-        touchEndNext_.push_back({e.finger, e.v, {}, e.phase});
+        touchEndNext_.push_back(reported);
         return;
     }
-    // Added up, since several moves may arrive in one poll. A touch that began in this poll keeps
-    // its Began phase even when it moves.
-    t->deltaPosition += e.v - t->position;
-    t->position = e.v;
-    if (lift)
-        t->phase = e.phase;
-    else if (t->phase != TouchPhase::Began)
-        t->phase = TouchPhase::Moved;
+    MoveTouch(*t, reported);
 }
 
 float Input::Axis(std::string_view axis) {
